The test for rejected commands claims they have no effect, but it compares only pump 1's state and valve 1's port with their defaults. It should also catch a refused command that changes pump, valve, column heater or door settings, including by resetting them to a default.

The test sends a list of bad commands to a fresh Simulator and expects "!" for each. It then checks two values: pump 1's state is 0 and valve 1's commanded port is 1. Both are defaults, so the test cannot tell an ignored command from one that is refused but still writes the default. The step mode, rate, stop pressure, column heater and door are not checked at all, although the list contains "MS 0 0", "ML 0 abc", "STOPPRESSURE 0 5", "CHEAT MAYBE" and "DOOR SHUT".

"VALVE 3 1" shows the problem. Instrument::valve(n) returns the second valve only for n equal to 2, so valve(3) is valve 1. If the simulator answered "!" but still stored the port, valve 1 would be commanded to 1, and the present check for 1 would pass. With valve 1 at port 4 beforehand, the same fault leaves 1 where 4 is expected, and the test fails. "ML 0 abc" is similar: a number parser that yields 0 would write the default rate of 0.0, which becomes visible only if the rate is 2.50 beforehand.

I therefore send a few valid commands first and check afterwards that their values still stand. Extra checks against the defaults would be shorter, but they would miss exactly these fallbacks. Comparing the whole status answer before and after is another option, but a mismatch there would not name the value that changed. Heat on and door open are the useful starting points, because code that treats any word other than ON or OPEN as the opposite would switch them off. Pump 1 stays stopped, since a wrongly executed "FWD 0 1" would set its state to 1.

The setup commands use ASSERT_EQ, because the later checks mean nothing if one of them is refused. No model time passes, as ask() only advances by 0, so the commanded port is the right valve value to check, not the reported position. The column set point is included because the exponent case probably concerns CSETPOINT. The comment about untouched defaults has to change as well. Instrument promises that rejected commands change nothing, so the sharper checks should hold for the simulator as it is.

@@ -141,6 +141,10 @@
 
 TEST(SimProtocol, UnknownCommandsAndBadArgumentsAreRejectedWithoutEffect) {
     Simulator sim;
+    // Start away from the defaults, so that a refused command which falls back to one shows too.
+    const char* good[] = {"MS 0 32",        "ML 0 2.50", "VALVE 1 4", "STOPPRESSURE 1 470.00",
+                          "CSETPOINT 60.0", "CHEAT ON",  "DOOR OPEN"};
+    for (const char* c : good) ASSERT_EQ(ask(sim, c), ">") << c;
     const char* bad[] = {
         "FOO",         "fwd 0",        "FWD",      "FWD 1",     "FWD 0 1",   "MS 0 0",
         "ML 0 -1.00",  "ML 0 abc",     "ML 0 1,5", "VALVE 3 1", "VALVE 1 0", "VALVE 1 9",
@@ -150,9 +154,16 @@
     // of 0, step mode 0, a negative, non-numeric or comma decimal, a valve out of range, a bad
     // query part or exponent notation.
     for (const char* c : bad) EXPECT_EQ(ask(sim, c), "!") << c;
-    // The defaults are untouched: pump 1 is stopped and valve 1 is still commanded to port 1.
+    // Pump 1 is still stopped, and what the accepted commands set still stands. Valve 1 is at 4
+    // because valve(3) is valve 1 too: an executed "VALVE 3 1" would move it to port 1.
     EXPECT_EQ(sim.instrument().pump(1).state, 0);
-    EXPECT_EQ(sim.instrument().valve(1).commanded, 1);
+    EXPECT_EQ(sim.instrument().pump(1).stepMode, 32);
+    EXPECT_DOUBLE_EQ(sim.instrument().pump(1).rate, 2.5);
+    EXPECT_DOUBLE_EQ(sim.instrument().pump(1).stopPressure, 470.0);
+    EXPECT_EQ(sim.instrument().valve(1).commanded, 4);
+    EXPECT_DOUBLE_EQ(sim.instrument().column().setPoint, 60.0);
+    EXPECT_TRUE(sim.instrument().column().heat);
+    EXPECT_TRUE(sim.instrument().doorOpen());
     // An overlong line is refused and discarded, so the next command starts clean.
     EXPECT_EQ(ask(sim, std::string(300, 'A')), "!");
     EXPECT_EQ(ask(sim, "OFF 0"), ">");  // the long line left nothing behind
